The aim checks in the portal journey tests read the target or room straight through the result of `phase()`, which is null whenever another phase is active. A rule change that ends a phase too early would then most likely crash the test program instead of failing one check, and nothing would say which phase was found. The aim limits are also one-sided: the entrance's four-tile reach and the exit's room edge are each tried only to the west. Make a wrong phase an ordinary, readable failure, cover both limits in all four directions, and show that a ghost at its limit can still turn back.

The tests follow the journey through `Traveller::phase()`, which wraps `std::get_if` and returns null when a different alternative of the variant is active. That suits checks that only ask whether a phase is active. It suits the aim checks badly, because they write `t.phase<PortalPhase::Placing>()->target` or the `Ghost` and `ExitPlacing` equivalents and dereference the pointer in the same expression.

As long as the rules behave, the pointer is valid and nobody notices. The aim checks exist for the day the rules stop behaving, though, and on that day a common mistake is a phase that ends early or never starts. The test then reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the same process would not run, and the log would not name the check.

The first test shows the inconsistency. It asserts that `Placing` is active before it reads the first target, but after the push south it reads the target again with no guard. If that push cancelled the placing, the first read would be safe and the second would not. The ghost test has no guard at all: it sets the phase by hand, runs 20 ticks and dereferences.

One way out is an `ASSERT_NE` before each read. That doubles the number of lines, is easily forgotten in the next case, and still reports only that a pointer was null. I prefer one check that takes the expected phase and the expected tile together, since every one of these lines means exactly that: in this phase, with the aim here.

So `Traveller` gets `aim()`, which returns the target of `Placing` or `ExitPlacing`, the room of `Ghost`, and an empty optional otherwise. On top of it, `aims_at<Phase>(tile)` returns a `testing::AssertionResult`. It succeeds only if `Phase` is active and the aim equals the tile. A matching tile in the wrong phase is still a failure, so the new check is as strict as the old one.

I considered comparing the whole phase value instead, as the first test does for some states. That would also pin `repeat`, whose value after a push depends on the pacing and is not what these lines are about. It would print poorly too, because `PortalPhase` is a struct derived from `std::variant`, and googletest probably falls back to raw bytes for it. An explicit message is clearer.

The message needs the phase's name, and `state.phase.index()` provides the position. The alternatives are declared as `Idle`, `Placing`, `Sucking`, `Ghost` and `ExitPlacing`, and that order is also the wire order, so a small array of names in the same order is stable. Tiles go through `testing::PrintToString`, which picks up the `PrintTo` for `TileCoord` that the table fixture provides.

Take the check after the push south in the full passage, where the expected target is (1161, 657). With correct rules, both the present line and the new one pass. Suppose the push wrongly returned the journey to `Idle`. Today `phase<PortalPhase::Placing>()` gives null and the read of `target` is undefined. With `aims_at`, the check fails with "wanted the aim on (1161, 657), found phase Idle", and the program carries on.

One unguarded read remains useful as it is: the ghost test looks at `repeat` right after the first room check, to show that a refused move starts no wait. `aims_at` does not cover that field. I make the room check before it an `ASSERT_TRUE`, so the test stops there if the ghost phase is gone and the `repeat` line is reached only with a valid pointer.

The same helper lets me sharpen two refusals. After confirming on the character's own tile or on a tree, the entrance test only asks whether placing goes on. It can also state where the aim rests: (1155, 652) in the first case and (1151, 652) in the second. Both values already follow from the checks around them, because the next push west lands on 1154 and three pushes east from the tree also reach 1154.

The limits deserve the same attention. The entrance aim is held only westward, from 1155 to 1151, and the exit aim is refused only at the room's west column. A sign error on the other side of either axis would pass. For the entrance I start at `open_tile`, (1161, 656), and hold the stick each way for 60 ticks. The aim has to end on 1165 or 1157 in its column, or on 660 or 652 in its row. Trees on the way do not matter, because the aim may rest on them.

For the exit I start at (1184, 656), the centre of room (51, 50). The room is 23 tiles wide and 13 high, so it covers columns 1173 to 1195 and rows 650 to 662. The farthest edge is 11 tiles away. A held stick moves the entrance aim every sixth tick, and the exit aim probably keeps the same pace, so 120 ticks leave room for about 20 moves. The aim therefore stops at an edge because of the room and not because time ran out.

The ghost test has a subtler weakness. At (34, 2) it pushes south for a single tick and expects no movement, but a ghost that was merely waiting would also stay put for that tick. I add one tick west afterwards and expect (33, 2), which is 33 rooms from the origin and so allowed. Since refused moves start no wait, the turn takes effect at once. That shows the stick was live and that the limit caused the refusal.

I leave diagonal combinations out, such as pushing north when the aim is already four tiles east. The header calls the reach a Manhattan distance, so such a push should be refused, but how the step applies that to a moving aim still has to be checked. Only the test's own helpers and cases change, and no rule does. What the new cases should pin down is the last tile reached on each side and that the expected phase is still active there.

@@ -91,15 +91,35 @@
     const Phase* phase() const {
         return std::get_if<Phase>(&state.phase);
     }
+    // The tile a placing aims at or the room a ghost looks at; empty in the phases without an aim.
+    std::optional<TileCoord> aim() const {
+        if (const auto* entrance = phase<PortalPhase::Placing>()) return entrance->target;
+        if (const auto* ghost = phase<PortalPhase::Ghost>()) return ghost->room;
+        if (const auto* way_out = phase<PortalPhase::ExitPlacing>()) return way_out->target;
+        return std::nullopt;
+    }
+    // Holds when Phase is active with its aim on the tile. Another phase is an ordinary failure that
+    // names what was found, where reading the aim through phase() would follow a null pointer.
+    template <class Phase>
+    testing::AssertionResult aims_at(TileCoord tile) const {
+        // In the order of the variant's alternatives.
+        constexpr const char* names[] = {"Idle", "Placing", "Sucking", "Ghost", "ExitPlacing"};
+        const std::optional<TileCoord> found = aim();
+        if (phase<Phase>() != nullptr && found == tile) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted the aim on " << testing::PrintToString(tile) << ", found phase "
+                << names[state.phase.index()];
+        if (found) failure << " aiming at " << testing::PrintToString(*found);
+        return failure;
+    }
 };
 
 TEST(PortalJourney, FullPassageAtSixtyTicksPerSecond) {
     Traveller t(open_tile);
     t.press(&portal::PortalButtons::portal);
-    ASSERT_NE(t.phase<PortalPhase::Placing>(), nullptr);
-    EXPECT_EQ(t.phase<PortalPhase::Placing>()->target, open_tile);
+    ASSERT_TRUE(t.aims_at<PortalPhase::Placing>(open_tile));
     t.push({0.0f, 1.0f});
-    EXPECT_EQ(t.phase<PortalPhase::Placing>()->target, (TileCoord{1161, 657}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::Placing>({1161, 657}));
 
     // Confirm is ticked by hand here, as the release tick inside press() would already run one
     // tick of suction and spoil the fresh 240 count checked below.
@@ -126,7 +146,7 @@
     EXPECT_EQ(t.mover.tile, (TileCoord{1161, 657}));
 
     t.push({1.0f, 0.0f});
-    EXPECT_EQ(t.phase<PortalPhase::Ghost>()->room, (TileCoord{51, 50}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::Ghost>({51, 50}));
     t.press(&portal::PortalButtons::confirm);
     ASSERT_NE(t.phase<PortalPhase::ExitPlacing>(), nullptr);
     // The exit aim starts at the centre of the viewed room: 51 × 23 + 11 = 1184 and 50 × 13 + 6 =
@@ -189,30 +209,52 @@
     Traveller t({1155, 652});  // east of the corner trees in row 2 of room (50, 50)
     t.press(&portal::PortalButtons::portal);
     t.press(&portal::PortalButtons::confirm);
-    EXPECT_NE(t.phase<PortalPhase::Placing>(), nullptr) << "own tile";
+    EXPECT_TRUE(t.aims_at<PortalPhase::Placing>({1155, 652})) << "own tile";
 
     t.intent = {-1.0f, -1.0f};  // ties go to x
     t.tick();
-    EXPECT_EQ(t.phase<PortalPhase::Placing>()->target, (TileCoord{1154, 652}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::Placing>({1154, 652}));
     // The first push moves at once and a held stick then moves every sixth tick, so five ticks
     // change nothing and the next one does.
     t.ticks(5);
-    EXPECT_EQ(t.phase<PortalPhase::Placing>()->target, (TileCoord{1154, 652})) << "held: waits repeat_ticks";
-    t.tick();
-    EXPECT_EQ(t.phase<PortalPhase::Placing>()->target, (TileCoord{1153, 652}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::Placing>({1154, 652})) << "held: waits repeat_ticks";
+    t.tick();
+    EXPECT_TRUE(t.aims_at<PortalPhase::Placing>({1153, 652}));
     t.ticks(60);
-    EXPECT_EQ(t.phase<PortalPhase::Placing>()->target, (TileCoord{1151, 652})) << "never beyond 4 tiles";
+    EXPECT_TRUE(t.aims_at<PortalPhase::Placing>({1151, 652})) << "never beyond 4 tiles";
     // The stick is released so that the repeat wait is over before the eastward pushes, each of
     // which then moves one tile: 1151 to 1154.
     t.intent = {};
     t.press(&portal::PortalButtons::confirm);
-    EXPECT_NE(t.phase<PortalPhase::Placing>(), nullptr) << "a tree";
+    EXPECT_TRUE(t.aims_at<PortalPhase::Placing>({1151, 652})) << "a tree";
 
     for (int i = 0; i < 3; ++i) t.push({1.0f, 0.0f});
-    EXPECT_EQ(t.phase<PortalPhase::Placing>()->target, (TileCoord{1154, 652}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::Placing>({1154, 652}));
     t.press(&portal::PortalButtons::confirm);
     EXPECT_EQ(t.event, (PortalEvent{PortalEvent::Kind::Placed, {1154, 652}}));
     EXPECT_NE(t.phase<PortalPhase::Sucking>(), nullptr);
+}
+
+// The aim may rest on any kind of tile, so only the distance from (1161, 656) stops it. Sixty ticks
+// are time for about ten moves, more than the four allowed.
+TEST(PortalPlacing, AHeldStickStopsFourTilesAwayOnEverySide) {
+    struct Case {
+        zandrel_world_data::input::MovementIntent stick;
+        TileCoord last;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {1165, 656}},
+        {{-1.0f, 0.0f}, {1157, 656}},
+        {{0.0f, 1.0f}, {1161, 660}},
+        {{0.0f, -1.0f}, {1161, 652}},
+    };
+    for (const Case& c : cases) {
+        Traveller t(open_tile);
+        t.press(&portal::PortalButtons::portal);
+        t.intent = c.stick;
+        t.ticks(60);
+        EXPECT_TRUE(t.aims_at<PortalPhase::Placing>(c.last));
+    }
 }
 
 TEST(PortalPlacing, ASecondPressOrDeathCancels) {
@@ -234,20 +276,24 @@
     t.state.phase = PortalPhase::Ghost{{0, 2}, {0, 2}, 0};
     t.intent = {-1.0f, 0.0f};
     t.ticks(20);
-    EXPECT_EQ(t.phase<PortalPhase::Ghost>()->room, (TileCoord{0, 2}));
+    ASSERT_TRUE(t.aims_at<PortalPhase::Ghost>({0, 2}));
     // A refused move starts no repeat wait, so turning east takes effect on the very next tick.
     EXPECT_EQ(t.phase<PortalPhase::Ghost>()->repeat, 0);
     t.intent = {1.0f, 0.0f};
     // At one room per six ticks this is time for 40 moves, more than the 34 allowed, so the limit
     // stops the ghost and not the clock.
     t.ticks(6 * 40);
-    EXPECT_EQ(t.phase<PortalPhase::Ghost>()->room, (TileCoord{34, 2}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::Ghost>({34, 2}));
     t.intent = {0.0f, -1.0f};
     t.ticks(6 * 5);
-    EXPECT_EQ(t.phase<PortalPhase::Ghost>()->room, (TileCoord{34, 2})) << "north is further away";
+    EXPECT_TRUE(t.aims_at<PortalPhase::Ghost>({34, 2})) << "north is further away";
     t.intent = {0.0f, 1.0f};
     t.tick();
-    EXPECT_EQ(t.phase<PortalPhase::Ghost>()->room, (TileCoord{34, 2})) << "south too";
+    EXPECT_TRUE(t.aims_at<PortalPhase::Ghost>({34, 2})) << "south too";
+    // Turning back moves at once, so south was refused by the limit and not held back by a wait.
+    t.intent = {-1.0f, 0.0f};
+    t.tick();
+    EXPECT_TRUE(t.aims_at<PortalPhase::Ghost>({33, 2}));
 }
 
 // Room (51, 50) begins at x = 51 × 23 = 1173, so a push west would enter room (50, 50) and is
@@ -256,13 +302,35 @@
     Traveller t(open_tile);
     t.state.phase = PortalPhase::ExitPlacing{{50, 50}, {51, 50}, {1173, 656}, 0};  // the room's west column
     t.push({-1.0f, 0.0f});
-    EXPECT_EQ(t.phase<PortalPhase::ExitPlacing>()->target, (TileCoord{1173, 656}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::ExitPlacing>({1173, 656}));
     t.push({0.0f, 1.0f});
-    EXPECT_EQ(t.phase<PortalPhase::ExitPlacing>()->target, (TileCoord{1173, 657}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::ExitPlacing>({1173, 657}));
     for (int i = 0; i < 3; ++i) t.push({0.0f, -1.0f});
-    EXPECT_EQ(t.phase<PortalPhase::ExitPlacing>()->target, (TileCoord{1173, 654}));
+    EXPECT_TRUE(t.aims_at<PortalPhase::ExitPlacing>({1173, 654}));
     t.press(&portal::PortalButtons::confirm);
     EXPECT_NE(t.phase<PortalPhase::ExitPlacing>(), nullptr) << "a corner tree";
+}
+
+// Room (51, 50) covers columns 1173 to 1195 and rows 650 to 662. No edge is more than 11 tiles from
+// its centre, so 120 ticks would carry the aim out if the room did not stop it.
+TEST(PortalExit, AHeldStickStopsAtEveryEdgeOfTheRoom) {
+    struct Case {
+        zandrel_world_data::input::MovementIntent stick;
+        TileCoord last;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {1195, 656}},
+        {{-1.0f, 0.0f}, {1173, 656}},
+        {{0.0f, 1.0f}, {1184, 662}},
+        {{0.0f, -1.0f}, {1184, 650}},
+    };
+    for (const Case& c : cases) {
+        Traveller t(open_tile);
+        t.state.phase = PortalPhase::ExitPlacing{{50, 50}, {51, 50}, {1184, 656}, 0};
+        t.intent = c.stick;
+        t.ticks(120);
+        EXPECT_TRUE(t.aims_at<PortalPhase::ExitPlacing>(c.last));
+    }
 }
 
 // Death in the suction, death as a ghost and a change of subworld each end the journey in Idle.
